When a driver under the simulated kernel fails to load, refuses a device, or leaves a request pending for ever, the Plug and Play side gives only a bare status or a silent hang. Give it a trace that is switched on by setting WDM_SIM_TRACE in the environment (empty or 0 means off) and goes to stderr. It should show driver entry, AddDevice, unload with any devices left over, each request sent from above with its outcome, and requests that meet an unset dispatch slot. Without the variable, output, captures, faults and statuses must stay as they are.

This code plays the part of the system above a driver. It calls the driver's entry point, its AddDevice and its DriverUnload, and it sends requests down the stack. Almost everything it learns on the way comes back as a single NTSTATUS. That is enough for a test that expects one value, but it says little when the value is the wrong one.

The statuses are ambiguous in several places. AddDevice returns STATUS_NOT_SUPPORTED when the driver has not set the routine, and a driver's own AddDevice may return the same value. InvalidDeviceRequest returns STATUS_INVALID_DEVICE_REQUEST for a dispatch slot that the driver left alone, and a driver's own dispatch routine may fail a request with that status too. In both cases the caller has to step through the code to find out who answered.

The waits are worse. SendIrp waits on its event with a null timeout when IoCallDriver returns STATUS_PENDING, and UrbRequest::Wait does the same without looking at the returned status. If a driver loses the IRP, the process stops there and prints nothing. A hung test run then does not reveal which major and minor function was in flight, or whether the dispatch routine had returned at all.

I first consider the two channels that the simulation already has. DbgPrint text is kept in a capture that stands for the driver's own output, so lines from the system side would mix with what a test reads back. ReportFault records kernel faults, each of which is a bug check on Windows, and an ordinary load or a pending request is not a fault. Both channels would change what tests observe, so I leave them alone and write to stderr.

The trace also has to be off by default. The kernel host and the tests use these same functions, and extra lines on every run would be noise at best. The constructor and method signatures are declared in a header that I am not changing, so an environment variable is the simplest switch that needs no new interface. WDM_SIM_TRACE turns the trace on when it holds anything except an empty string or 0. TraceOn reads it once into a function-local static, which is initialised safely even if two threads get there together. The price is that changing the variable after the first check has no effect, and I say so in its comment.

Trace formats into a 512-byte buffer and then writes the prefix, the text and the newline with one fprintf call. Requests can complete on other threads, and a driver's worker thread may send requests of its own, so I want each line to come out whole. vsnprintf cuts off anything too long, and the messages here are far shorter than the buffer. The printf format attribute lets the compiler check the arguments, in the same way as the declaration of DbgPrint does.

For calls into the driver and for requests, I trace before the call as well as after it. A line that appears only afterwards is useless when the call never returns. With a line on each side, the last line on stderr shows where execution stopped: inside DriverEntry, inside AddDevice, inside the dispatch routine, or in the wait that follows STATUS_PENDING.

Take SendIrp with IRP_MJ_PNP and IRP_MN_REMOVE_DEVICE to a driver that returns STATUS_PENDING and never completes the IRP. Today the process blocks in KeWaitForSingleObject without any output. With the trace on, the first line gives major 0x1b and minor 0x02 with the device and the top of the stack, and the second says that this request is pending. The missing "finished" line is the diagnosis. If the driver does complete it with STATUS_SUCCESS, a third line gives status 0x00000000, which is also the value that SendIrp returns.

Now take a driver whose entry point succeeds but does not set AddDevice. Today AddDevice returns STATUS_NOT_SUPPORTED, which is 0xC00000BB, and nothing more. The new code returns the same value, but the trace says that no AddDevice is set and which device was not added. If the driver's own routine returns 0xC00000BB, the trace shows the call and then the returned status, so the two cases can be told apart.

Lifetimes need some care. By the time IoCallDriver returns, the IRP may already be completed and freed, so neither sender reads it after that call. In SendIrp I print only the major and minor arguments and the status. In the UrbRequest constructor I print m_returned and leave m_ioStatus alone, because completion may be writing it on another thread at that moment. Wait reads m_ioStatus only once the event is signalled. InvalidDeviceRequest reads its stack location before it completes the IRP, and for the same reason. I also print the URB's address without reading through it, because the control code decides what that pointer means.

Unload keeps its existing fault, with the same text and at the same point, before DriverUnload runs. That fault says that a device is left but not which one. I walk the NextDevice list from the driver object and trace each device together with whatever is attached on top of it. The walk has to come before DriverUnload, because that routine may delete devices and leave nothing to list. A null AttachedDevice simply prints as a null pointer, which is useful too, since it shows that nothing sits above the device.

The existing tests should pass unchanged when the variable is unset, because statuses, the order of driver calls and the fault text do not move. A test of the trace itself has to set WDM_SIM_TRACE before the first check, so running the kernel host as a child process is probably the easiest way. It should pin down that stderr has a line before and after DriverEntry, that a pending request gets its waiting line, and that a value of 0 produces no trace. I would not have it compare pointer values, which differ from run to run.

@@ -1,7 +1,12 @@
 // The Plug and Play and I/O manager's side: driver objects, DriverEntry,
-// AddDevice, requests from above, unload.
+// AddDevice, requests from above, unload. With WDM_SIM_TRACE set in the
+// environment (to anything but an empty string or 0) these steps are traced
+// on stderr.
 #include "wdm/pnp.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +15,35 @@
 namespace wdm::sim {
 namespace {
 
+// Whether WDM_SIM_TRACE asks for the trace. It is read once, so changing it after the first check
+// has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WDM_SIM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. It stays out of the DbgPrint capture and the
+// fault list, which belong to the driver under test. The line goes out in a single call so that
+// lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wdm: %s\n", line);
+}
+
 // What a driver object's entries do until the driver sets them.
-NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT device, PIRP irp) {
+  // Read before completion, which may free the IRP.
+  PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(irp);
+  Trace("device %p: no dispatch routine set for major 0x%02x minor 0x%02x, request failed",
+        static_cast<PVOID>(device), current->MajorFunction, current->MinorFunction);
   irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -46,20 +78,38 @@
   buffer.push_back(0);
   UNICODE_STRING path{static_cast<USHORT>(registryPath.size() * sizeof(WCHAR)),
                       static_cast<USHORT>(buffer.size() * sizeof(WCHAR)), buffer.data()};
+  Trace("driver %p: calling DriverEntry", static_cast<PVOID>(m_pObject));
   NTSTATUS status = m_pEntry(m_pObject, &path);
   m_bLoaded = NT_SUCCESS(status);
+  Trace("driver %p: DriverEntry returned 0x%08x, %s", static_cast<PVOID>(m_pObject), status,
+        m_bLoaded ? "loaded" : "not loaded");
   return status;
 }
 
 NTSTATUS LoadedDriver::AddDevice(PDEVICE_OBJECT pdo) {
-  if (!m_pObject->DriverExtension->AddDevice) return STATUS_NOT_SUPPORTED;
-  return m_pObject->DriverExtension->AddDevice(m_pObject, pdo);
+  if (!m_pObject->DriverExtension->AddDevice) {
+    Trace("driver %p: no AddDevice set, device %p not added", static_cast<PVOID>(m_pObject),
+          static_cast<PVOID>(pdo));
+    return STATUS_NOT_SUPPORTED;
+  }
+  Trace("driver %p: calling AddDevice for device %p", static_cast<PVOID>(m_pObject), static_cast<PVOID>(pdo));
+  NTSTATUS status = m_pObject->DriverExtension->AddDevice(m_pObject, pdo);
+  Trace("driver %p: AddDevice returned 0x%08x", static_cast<PVOID>(m_pObject), status);
+  return status;
 }
 
 void LoadedDriver::Unload() {
   if (!m_bLoaded) return;
   if (m_pObject->DeviceObject) ReportFault("driver unloaded with a device it has not deleted");
+  // Listed before DriverUnload, which may still delete them.
+  for (PDEVICE_OBJECT device = m_pObject->DeviceObject; device; device = device->NextDevice) {
+    Trace("driver %p: still has device %p, attached on top of it: %p", static_cast<PVOID>(m_pObject),
+          static_cast<PVOID>(device), static_cast<PVOID>(device->AttachedDevice));
+  }
+  Trace("driver %p: unloading, DriverUnload is %s", static_cast<PVOID>(m_pObject),
+        m_pObject->DriverUnload ? "set" : "not set");
   if (m_pObject->DriverUnload) m_pObject->DriverUnload(m_pObject);
+  Trace("driver %p: unloaded", static_cast<PVOID>(m_pObject));
   m_bLoaded = false;
 }
 
@@ -84,11 +134,15 @@
   next->Parameters = {};
   // Plug and Play requests start out unhandled.
   irp->IoStatus.Status = major == IRP_MJ_PNP ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
+  Trace("SendIrp: major 0x%02x minor 0x%02x for device %p, sent to top of stack %p", major, minor,
+        static_cast<PVOID>(pdo), static_cast<PVOID>(top));
   NTSTATUS status = IoCallDriver(top, irp);
   if (status == STATUS_PENDING) {
+    Trace("SendIrp: major 0x%02x minor 0x%02x pending, waiting for completion", major, minor);
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     status = ioStatus.Status;
   }
+  Trace("SendIrp: major 0x%02x minor 0x%02x finished with status 0x%08x", major, minor, status);
   return status;
 }
 
@@ -106,7 +160,12 @@
     return;
   }
   IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+  Trace("UrbRequest %p: control code 0x%08x, urb %p, sent to top of stack %p", static_cast<PVOID>(this),
+        ioControlCode, static_cast<PVOID>(urb), static_cast<PVOID>(top));
   m_returned = IoCallDriver(top, irp);
+  // m_ioStatus is left alone here: a pending request may be completing on another thread.
+  Trace("UrbRequest %p: returned 0x%08x%s", static_cast<PVOID>(this), m_returned,
+        m_returned == STATUS_PENDING ? ", pending" : "");
 }
 
 bool UrbRequest::Completed() {
@@ -117,7 +176,10 @@
 }
 
 IO_STATUS_BLOCK UrbRequest::Wait() {
+  Trace("UrbRequest %p: waiting for completion", static_cast<PVOID>(this));
   KeWaitForSingleObject(&m_event, Executive, KernelMode, FALSE, nullptr);
+  Trace("UrbRequest %p: completed with status 0x%08x, information %llu", static_cast<PVOID>(this),
+        m_ioStatus.Status, static_cast<unsigned long long>(m_ioStatus.Information));
   return m_ioStatus;
 }
 
